The Connect status poll benchmark states a goal, each answer handled within one 16.7 ms frame, but its result cannot show whether that goal is met. It reports one time averaged over all answers, so a single answer that misses the frame disappears among fast ones. That average also blends two different redraws, the one that shows a start under way and the one that shows a running server. For each of these two states, the result should give the average time, the slowest time and how many answers took longer than a frame. Existing benchmark names and the drawing being measured should stay as they are.

The comment at the top sets a goal for a single answer: it must be handled within one frame, 16.7 ms. The loop in ConnectPollAnswerHandled decodes an answer, hands it to the sections, repaints and settles, and Google Benchmark then divides the total time by the number of iterations. The only figure that comes out is therefore a mean. A mean below 16.7 ms does not prove that every answer stayed below it, so the stated goal and the reported number do not describe the same thing.

Suppose six answers take 4, 6, 4, 6, 30 and 6 ms. At present the benchmark reports about 9.3 ms per iteration, which looks comfortably inside the frame, although the fifth answer took almost two frames. Somebody who reads the result against the goal concludes that it is met. A stall like this is what a user notices as a hitch in the settings page, so it is the case the benchmark most needs to expose.

There is a second loss in the same number. The loop alternates between kConnectStarting and kConnectRunning, so each iteration is a change into one of two states, and the two redraws need not cost the same. If one of them becomes slower, the mean moves by only half of that amount, and nothing tells me which state is responsible. I want the figures kept apart by the state the answer shows.

I time each answer inside the loop with std::chrono::steady_clock, from before the decode until after Settle(1). This is the same span of work that the benchmark's own time covers, so the new figures can be compared with it directly. A small class, AnswerTimes, collects the count, the total, the slowest time and the number of late answers. I keep one object for the starting answers and one for the running answers. In the example above, the starting answers then show a mean of about 12.7 ms, a slowest time of 30 ms and one late answer, while the running answers show 6 ms, 6 ms and none.

I considered splitting the benchmark into two, one for each state. That does not work well, because an answer costs what it does by changing what is shown. A benchmark that only ever sends the starting answer would repeat an unchanged status and would probably measure a cheaper redraw. Pausing the timer around every other answer would keep the alternation, but PauseTiming has a cost of its own and the result would still be a mean. Timing inside the existing loop keeps the alternation and the benchmark's name, so earlier results of ConnectPollAnswerHandled stay comparable.

User counters are the natural way to report the figures, since Google Benchmark prints them beside the time and also writes them to its JSON output. I do not turn a late answer into an error with SkipWithError. One late answer on a busy machine would then discard the whole result, while a count next to the slowest time leaves that judgement to the reader. The late count is a plain number that is read against the iteration count, which is already part of the output.

The flip variable already records which answer is in hand. The decode expression toggles it first and picks kConnectStarting when it is true, so after the repaint a true flip still means that the starting answer was shown. I can choose the right AnswerTimes object from it without touching the decode line. The comparison with the frame is strict: an answer of exactly 16.7 ms is within the goal, and only a longer one counts as late.

A run of a single iteration handles the starting answer only. The running object then has no answers, and its mean would be zero divided by zero. Report therefore writes no counters for a state that was never shown, so such a run has the three starting counters and no running ones. If an answer does not decode, the function returns early with its error as it does today, and no counters are written. The very first answer is counted as well. It probably finds the sections without any status and may be the slowest, but a user who opens the page waits for that answer too, so leaving it out would flatter the result.

The extra cost is two clock reads and a few additions for each iteration. Against a redraw measured in milliseconds this is negligible. I leave the anchor, BareDecodeOfTheSameAnswer, without per-answer timing, because a bare decode is much shorter and the clock reads would weigh more there. The frame goal does not apply to it either. The comment at the top has to explain the counters, since it is where a reader learns what the numbers mean.

A check of this change should first confirm that a normal run lists six counters for the poll benchmark and none for the anchor. The two means should lie on either side of the reported time per iteration, or close to it, because both are parts of the same total. Neither slowest time may be below the mean for its state. A run limited to one iteration should show the starting counters alone, with the slowest time equal to the mean.

@@ -3,9 +3,17 @@
 // set-up steps, the token step), alternating between a start under way and a running server so
 // that every answer changes what is shown. The anchor, in the same run: the bare decode of the
 // same two answers. Goal: the answer handled within one frame (16.7 ms).
+//
+// The benchmark's own time is a mean over both changes, which hides a single late answer. So
+// counters give, apart for the answers that show the start ("starting_...") and those that show
+// the running server ("running_..."): the mean and the slowest time in ms, and how many answers
+// took longer than the frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "base/json/json.h"
@@ -60,6 +68,38 @@
     R"("task":{"action":"start","phase":"done","step":"waiting","started":"2026-03-10T11:59:40Z",)"
     R"("finished":"2026-03-10T12:00:30Z","message":"Connect is answering."}})";
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The goal for one answer: one frame.
+constexpr Milliseconds kFrame{16.7};
+
+// The times of the answers that show one of the two states, the first answer of the run
+// included.
+class AnswerTimes {
+ public:
+  void Add(Milliseconds took) {
+    ++answers_;
+    total_ += took;
+    slowest_ = std::max(slowest_, took);
+    if (took > kFrame) ++late_;
+  }
+
+  // Writes the counters, their names beginning with `shown`. None without an answer: a run of
+  // one iteration handles only the first of the two.
+  void Report(benchmark::State& state, const std::string& shown) const {
+    if (answers_ == 0) return;
+    state.counters[shown + "_mean_ms"] = total_.count() / static_cast<double>(answers_);
+    state.counters[shown + "_slowest_ms"] = slowest_.count();
+    state.counters[shown + "_over_frame"] = static_cast<double>(late_);
+  }
+
+ private:
+  int64_t answers_ = 0;
+  int64_t late_ = 0;  // longer than kFrame
+  Milliseconds total_{0};
+  Milliseconds slowest_{0};
+};
+
 void ConnectPollAnswerHandled(benchmark::State& state) {
   vn::app::bench::SettingsWindow w("connect-sections-bench", ConnectBenchStatus(),
                                    SettingsPane{SettingsPane::Kind::kSources, {}}, nullptr, 2);
@@ -69,8 +109,11 @@
   sections.resize(870, 1100);
   sections.show();
   vn::app::bench::Settle(2);
+  AnswerTimes starting;
+  AnswerTimes running;
   bool flip = false;
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     Result<ConnectStatus> r =
         json::Decode<ConnectStatus>((flip = !flip) ? kConnectStarting : kConnectRunning, kWireDecode);
     if (!r) {
@@ -80,9 +123,13 @@
     sections.TakeStatus(r);
     sections.repaint();
     vn::app::bench::Settle(1);
+    // `flip` is set while the answer in hand is the start under way.
+    (flip ? starting : running).Add(std::chrono::steady_clock::now() - begin);
   }
   if (sections.start_step()->state() != StepState::kCurrent && sections.start_step()->state() != StepState::kDone)
     state.SkipWithError("the sections did not take the answers");
+  starting.Report(state, "starting");
+  running.Report(state, "running");
 }
 BENCHMARK(ConnectPollAnswerHandled)->Unit(benchmark::kMillisecond);
 
